Reaching a colour in the picker's swatch row by keyboard takes one Tab press per swatch, because arrow keys do nothing on a swatch. With a long palette that is slow, and it is out of step with the area and the hue strip, which both answer arrow keys.

Arrow keys on a focused swatch should move focus to the neighbour on that side, with up and down following the wrapped lines. Shift with an arrow should jump to the first or last swatch. Focus should stay put where there is no neighbour. Moving must not change the colour.

Each swatch in the row is a button with its own focus handle, so Tab visits the swatches one at a time. Nothing in the swatch's builder chain sets a key context or binds an action, so an arrow key pressed there has no effect in the picker. The area and the hue strip do respond to arrows, with Shift for larger steps. A keyboard user who leaves the strip for the presets therefore loses the arrow keys, and in a palette of twelve swatches getting from the first to the last costs eleven Tab presses.

The step actions the surfaces use are already what I need: left, right, up, down, and a large variant of each. They reach the surfaces through the "ColorPickerSlider" key context. If a swatch carries the same context, it receives the same actions and can give them its own meaning. New action types would have to be declared and given key bindings elsewhere, for exactly the same keys, so I reuse the existing ones. The context name is a little off for a button, but it only selects bindings, and the swatch keeps its Button role for accessibility.

On a swatch, an arrow should move focus and nothing else. Selecting as focus moves would send a colour to the owner for every swatch passed on the way, and the header promises a report for every change of the RGB bytes made through the picker. Keeping the two apart lets someone walk across the presets without disturbing the current colour. So `bind_focus_move` takes only a target handle and never touches the picker, which also means it needs no weak handle to it.

Left and right are simple index steps, but up and down depend on the layout, because the row uses `flex_wrap`. Treating up as "previous" would look wrong on the second line, where the swatch above is a whole line back. The width is fixed: `kWidth` is 240, each swatch is 20 wide and the gap is 8. Eight swatches take 216 and nine would take 244, so eight fit on a line. I work the count out as (240 + 8) / (20 + 8), which is about 8.86 and truncates to 8.

That calculation is only right while the layout uses the same numbers. Today the 20 and the 8 are literals inside `render`, so I turn them into `kSwatchSize` and `kSwatchGap` and use those for the row's gap and the swatch's size as well. Their values stay as they are, so the row looks the same. Measuring each swatch with bounds probes would be the alternative, but that is a lot of machinery for a fixed grid. The comment on the existing width constant already accepts that positions are derived from constants which the layout must honour.

A swatch needs the handles of its neighbours, including ones that come later in the row. At present each handle is fetched inside the loop that builds the swatch, so the next one is not available yet. I collect the handles into a vector first and then build the swatches from it. The keys stay "swatch-focus" plus the position, so two equal colours still focus separately, and the reason for that moves along with the lookup.

Take twelve swatches, in lines of eight and four. From index 9, every arrow does nothing today. With the new binding, left goes to 8, right to 10 and up to 1, while down stays at 9 because the last index is 11 and only two swatches follow. From index 2, down goes to 10, since nine swatches follow and that is at least eight. From index 5 only six follow, so down stays at 5: the short second line has nothing under that column.

Left from index 8 goes to 7, the end of the line above, which follows reading order. At the ends, focus stays instead of wrapping round, so holding a key settles on the last swatch. In those cases I still bind the action, with the swatch itself as its target. The key is then handled consistently along the row, and it probably does not fall through to some container that would answer it differently. Shift with left or up goes to the first swatch, and Shift with right or down goes to the last.

The ring is drawn only when focus is marked as visible, and someone may have arrived by clicking a swatch. So the handler calls `focus::mark_focus_visible`, as `bind_step` does for the surfaces. I call it after `w.focus`, so that it applies to the swatch that has just received focus. Because every swatch keeps tracking its own handle, Tab continues to visit them one by one.

A test should build a picker with twelve swatches, focus one and send the arrow keys, then check which element is focused. It should cover a move within a line, both directions between lines, the column with nothing beneath it, the two ends and the Shift jumps. It should also check that `rgb()` is unchanged and that no change is reported after all of these moves. A picker with a single swatch is worth one case too: there every target is index 0, so focus stays where it is.

@@ -4,7 +4,8 @@
  * RGB value moved, the hex field is rewritten, unless the edit came from it, and the change is
  * reported. render then reads the model afresh and places the thumbs from HSV. It also hands out
  * the bounds cells that later pointer events are measured against, and the drag state links a
- * press to the moves and release that follow.
+ * press to the moves and release that follow. Arrow keys on a swatch are the exception: they only
+ * move focus along the swatches and leave the model alone.
  */
 #include <kelvane/color_picker/view.hpp>
 
@@ -30,6 +31,13 @@
 // so the area and the strip must really be laid out at this width.
 constexpr float kWidth = 240;
 constexpr float kAreaHeight = 150;
+
+// The swatches wrap within kWidth. Up and down move focus by a whole line of them, so the number
+// on a line is worked out from the same constants that lay them out.
+constexpr float kSwatchSize = 20;
+constexpr float kSwatchGap = 8;
+constexpr auto kSwatchesPerLine =
+    static_cast<std::size_t>((kWidth + kSwatchGap) / (kSwatchSize + kSwatchGap));
 
 ui::Hsla to_hsla(Rgb rgb) {
   return color::rgba_to_hsla(ui::Rgba{static_cast<float>(rgb.red) / 255.0f,
@@ -64,6 +72,36 @@
       p.step(surface, dx, dy, large, w, pcx);
     });
   });
+}
+
+// A is the action type that moves focus to target. Focus is marked as visible after the move, so
+// that the ring appears on the new element even if the old one was focused by a click.
+template <class A>
+void bind_focus_move(ui::Div& element, const ui::FocusHandle& target) {
+  element.on_action<A>([target](const A&, ui::Window& w, ui::App& cx) {
+    w.focus(target);
+    focus::mark_focus_visible(w, cx);
+  });
+}
+
+// Binds the step actions of the swatch at index to moves among handles, which holds one handle per
+// swatch in order. Where there is no swatch on that side the target is the swatch itself, so the
+// key is still handled and focus stays. The large steps go to the first and the last swatch.
+void bind_swatch(ui::Div& element, const std::vector<ui::FocusHandle>& handles,
+                 std::size_t index) {
+  const std::size_t last = handles.size() - 1;
+  const std::size_t left = index > 0 ? index - 1 : index;
+  const std::size_t right = index < last ? index + 1 : index;
+  const std::size_t up = index >= kSwatchesPerLine ? index - kSwatchesPerLine : index;
+  const std::size_t down = last - index >= kSwatchesPerLine ? index + kSwatchesPerLine : index;
+  bind_focus_move<a::StepLeft>(element, handles[left]);
+  bind_focus_move<a::StepRight>(element, handles[right]);
+  bind_focus_move<a::StepUp>(element, handles[up]);
+  bind_focus_move<a::StepDown>(element, handles[down]);
+  bind_focus_move<a::StepLeftLarge>(element, handles.front());
+  bind_focus_move<a::StepRightLarge>(element, handles.back());
+  bind_focus_move<a::StepUpLarge>(element, handles.front());
+  bind_focus_move<a::StepDownLarge>(element, handles.back());
 }
 
 } // namespace
@@ -381,19 +419,26 @@
   // With no swatches the row is left out, so the root adds no gap for it.
   if (!swatches_.empty()) {
     ui::Div row = ui::div();
-    row.flex_row().flex_wrap().gap(ui::px(8));
+    row.flex_row().flex_wrap().gap(ui::px(kSwatchGap));
+    // Collected before any swatch is built, because a swatch also needs the handles after its own.
+    // Ids follow the position, not the colour, so two equal swatches still have separate focus.
+    std::vector<ui::FocusHandle> handles;
+    handles.reserve(swatches_.size());
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+      const ui::ElementId key("swatch-focus", static_cast<std::int64_t>(i));
+      handles.push_back(use_focus_handle(key, window, app).read(app));
+    }
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
       const Rgb colour = swatches_[i];
-      // Ids follow the position, not the colour, so two equal swatches still have separate focus.
       const auto index = static_cast<std::int64_t>(i);
-      const ui::FocusHandle focus =
-          use_focus_handle(ui::ElementId("swatch-focus", index), window, app).read(app);
+      const ui::FocusHandle& focus = handles[i];
       ui::Div swatch = ui::div();
       swatch.id(ui::ElementId("swatch", index))
           .role(ui::Role::Button)
           .a11y_label(ui::SharedString(hex_text(colour)))
+          .key_context("ColorPickerSlider")
           .track_focus(focus)
-          .size(ui::px(20))
+          .size(ui::px(kSwatchSize))
           .flex_none()
           .rounded(ui::px(9999))
           .border(1)
@@ -417,6 +462,7 @@
         swatch.shadow(ui::BoxShadow{ring, {0, 0}, 0, 3});
       else if (colour == rgb)
         swatch.shadow(ui::BoxShadow{t.on_surface, {0, 0}, 0, 3});
+      bind_swatch(swatch, handles, i);
       row.child(std::move(swatch));
     }
     root.child(std::move(row));
